The printing test for the picture dialog accepts any red on pages 1 and 2, so it would still pass if the two pages' markers were exchanged, or if the shown page's figures were printed on both. It should fail unless each of these pages carries its own line, because putting markers on the right page is what the test is meant to prove.

The test draws a line on page 2 from (150, 150) to (500, 350) and a line on page 1 from (150, 350) to (500, 150), both with palette index 10. After printing, the only measure for these two pages is redShare, which counts red pixels and divides by the page area. EXPECT_GT then asks for more than 0.0005. That shows that some marker reached the paper, but not which one. If printing used page 1's figures for page 2 as well, both shares would probably still be far above the limit and the test would pass.

The two strokes already differ in a way that survives scaling: in the view one falls to the right and the other rises. I therefore measure the direction of the red pixels with the sign of the covariance of their x and y. Comparing exact positions would depend on margins, paper size and the fit to the page, and the share cannot help because the two strokes are equally long. Giving the lines different colours would also separate them, but it would need a second colour test and another palette index whose colour I would have to rely on.

The paper needs care. The control's DoPreparePrintDC turns a page by a quarter when page and paper differ in orientation, and the fixture's TIFF pages are 400 by 300. On upright paper the page is therefore turned, and a quarter turn in either direction reverses the sign. I take the paper's orientation from the rendered image, so the expectation also holds if the paper is landscape. Merely requiring opposite signs on the two pages would be simpler, but it would still accept an exchange of the two markers.

A small example shows the measure. Red pixels at (0, 0), (1, 1) and (2, 2) have a mean product of 5/3 and means of 1, so redTilt gives about 0.67, which means falling. Pixels at (0, 2), (1, 1) and (2, 0) give about -0.67, which means rising. redShare is the same for both sets on the same page size, so today's check cannot separate them. On upright paper the new check wants a positive value for page 1 and a negative one for page 2, so an exchange fails on both pages, and page 1's line on both pages fails on page 2.

A page without red gives 0 and satisfies neither direction, and the guard on the count avoids a division by zero. The share check stays, because a few stray pixels could have a direction too. Both measures need the same idea of red, so I move the comparison with 60 into isRed, and the value of redShare does not change. The check for page 3 stays as it is, since a page without a marker has no direction to test.

@@ -194,7 +194,8 @@
     dialog->mfGoToPage(2);
     MfDrawLine(*dialog, QPoint(150, 150), QPoint(500, 350), 10);
     // Leaving page 2 stores its line. The next line stays unsaved because page 1 is not left
-    // again, which the check of the table confirms before printing.
+    // again, which the check of the table confirms before printing. It rises to the right where the
+    // line of page 2 falls, so the two can be told apart on paper.
     dialog->mfGoToPage(1);
     MfDrawLine(*dialog, QPoint(150, 350), QPoint(500, 150), 10);
     ASSERT_EQ(markerPages(), std::vector<std::string>{"2"});
@@ -215,15 +216,30 @@
             << messages.Containing("QPainter").join('\n').toStdString();
     }
 
-    const auto redShare = [](const QImage& page) {
+    // A pixel is red when its red exceeds the larger of green and blue by more than 60. Pure red
+    // scores 255 and counts, grey scores 0, and (200, 150, 140) scores 50 and does not.
+    const auto isRed = [](QRgb p) { return qRed(p) - std::max(qGreen(p), qBlue(p)) > 60; };
+    // The covariance of x and y over the red pixels. As y grows downwards, it is positive for a
+    // line that falls to the right, negative for one that rises, and 0 without red.
+    const auto redTilt = [&isRed](const QImage& page) {
+        double count = 0, sumX = 0, sumY = 0, sumXY = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                if (isRed(page.pixel(x, y))) {
+                    count += 1;
+                    sumX += x;
+                    sumY += y;
+                    sumXY += double(x) * y;
+                }
+            }
+        }
+        return count > 0 ? sumXY / count - (sumX / count) * (sumY / count) : 0.0;
+    };
+    const auto redShare = [&isRed](const QImage& page) {
         long red = 0;
         for (int y = 0; y < page.height(); ++y) {
             for (int x = 0; x < page.width(); ++x) {
-                const QRgb p = page.pixel(x, y);
-                // A pixel is red when its red exceeds the larger of green and blue by more than
-                // 60. Pure red scores 255 and counts, grey scores 0, and (200, 150, 140) scores 50
-                // and does not.
-                red += qRed(p) - std::max(qGreen(p), qBlue(p)) > 60;
+                red += isRed(page.pixel(x, y));
             }
         }
         return double(red) / (double(page.width()) * page.height());
@@ -241,6 +257,13 @@
             // The limit is a share of the whole page: a rendering of 500 by 700 pixels needs more
             // than 175 red ones, so a few stray pixels do not pass for a line.
             EXPECT_GT(redShare(rendered), 0.0005) << "page " << page << " shows its marker";
+            // The document's pages are wider than high, so on upright paper they are turned by a
+            // quarter, which makes a falling line rise and a rising one fall.
+            const bool turned = rendered.height() > rendered.width();
+            const bool falls = (page == 2) != turned;
+            const double tilt = redTilt(rendered);
+            EXPECT_TRUE(falls ? tilt > 0 : tilt < 0)
+                << "page " << page << " shows another page's marker, tilt " << tilt;
         }
     }
 }
